The copy-on-write checks for message fragments cannot tell whether a removal works. They delete a header, all headers or the body only from fragments that have none, so a removal that does nothing, or one that also strips another holder's fragment, still passes. Removing headers and a body that exist should be checked for requests, responses and fragments that are neither, both unshared and shared. The test that deletes headers by another spelling should also confirm that the Content-Length header is gone and that headers not named for deletion are still there.

The table `changes` holds a row for `quillMessageFragmentDelBody`, and `ChangesCopyOnWriteInEveryState` runs it through `expectChange` with three starts: `request`, `response` and a fresh `quillMessageFragmentCreate()`. None of these starts carries a header or a body. The row expects "INVITE sip:a@b SIP/2.0", "SIP/2.0 200 [Fine]" and "-", which are also the descriptions before the call. Any row of that table that deletes something has the same limit, because the starts are the same for every row.

The consequence is that the row checks the copying but not the removal. Take a `quillMessageFragmentDelBody` that copies a shared fragment and then forgets to drop the body. From `response` the description is "SIP/2.0 200 [Fine]" before and after, so the row passes. Equally, a removal that takes an entry out of storage still used by the other holder goes unnoticed, since that holder has nothing to lose.

The checks in `expectChange` are already the right ones: in place when unshared, a new object when shared, and the old contents kept by the other holder and the copy. Only the start is too poor. I therefore leave `expectChange` alone and add a helper, `filled`, which gives a fragment a Via header with the lines 1 and 2, a To header with the line x, and the body abc. Since `expectChange` takes a plain function pointer, a lambda without captures such as the one already used for the neither state is enough to combine `filled` with each start.

I considered filling the starts for all of `changes` instead. That would alter the expected text of nearly every row and would lose the case where there is nothing to delete, which is worth keeping. A second table, `removals`, with the same `Change` type keeps the existing rows untouched and puts the three removals beside each other. The comment on `Change` speaks of an empty fragment, which is no longer true for the new starts, so it has to say that the fragment is neither request nor response.

With the new start, the response reads "SIP/2.0 200 [Fine]\nVia=[1][2]\nTo=[x]\nbody=[abc]". After `quillMessageFragmentDelBody` the expected text is "SIP/2.0 200 [Fine]\nVia=[1][2]\nTo=[x]", so a forgotten body now fails the comparison. In the shared case the other holder must still show the full text, so a body or header taken from it fails as well. Deleting VIA must leave To and the body, and clearing the headers must leave only the body after the start line.

The rows also guard the helper itself. The body row expects both headers and the header row expects To and the body, so a start that was not properly filled could not pass the table as a whole. I use the spelling VIA for the deletion because the header is set as v, which keeps the lookup by normal form in play on a shared fragment too.

`FindsHeadersByNamesOfAnyForm` has a related gap. Its comment says that deleting L removes the content-LENGTH header, but the only check after the loop is for Via. Within the loop the deleted names are looked up by the very spelling used for the deletion. I add the lookup of content-LENGTH and expect `quillMessageFragmentHeaderContentLength` to give null. The comment then has to point at both spellings.

That test should also catch a deletion that removes too much. Every added name except the last one, which the loop deletes through `names.back()`, must still be found afterwards. With 8 other names these are x-0-A to x-6-A, and x-7-A is gone. With 1 other name nothing remains to look for, because x-0-A is itself the last name, so the index condition has to stop before it. All of this follows from the contract that a header is removed by its name and that shared fragments are copied first, so the library itself should need no change.

@@ -92,8 +92,8 @@
     }
 }
 
-// A change is applied to a request, a response and an empty fragment; each expected text is the
-// description afterwards.
+// A change is applied to a request, a response and a fragment that is neither; each expected text
+// is the description afterwards.
 struct Change {
     char const *why;
     // Gets the address of the reference so the setter can point it to a copy.
@@ -165,6 +165,28 @@
      "-"},
 };
 
+// Adds two headers and a body to a fragment, so that a removal has something to remove and
+// something to leave.
+co::Ref<Fragment> filled(co::Ref<Fragment> frag) {
+    quillMessageFragmentSetHeader(frag.address(), header("v", {"1", "2"}).get());
+    quillMessageFragmentSetHeader(frag.address(), header("t", {"x"}).get());
+    quillMessageFragmentSetBody(frag.address(), buffer("abc").get());
+    return frag;
+}
+
+// Removals from filled fragments. In the table above the same setters find nothing to remove, so
+// there a removal without effect would pass.
+Change const removals[] = {
+    {"header there", [](Fragment **f) { quillMessageFragmentDelHeader(f, str("VIA")); },
+     "INVITE sip:a@b SIP/2.0\nTo=[x]\nbody=[abc]", "SIP/2.0 200 [Fine]\nTo=[x]\nbody=[abc]",
+     "-\nTo=[x]\nbody=[abc]"},
+    {"headers there", [](Fragment **f) { quillMessageFragmentClearHeaders(f); },
+     "INVITE sip:a@b SIP/2.0\nbody=[abc]", "SIP/2.0 200 [Fine]\nbody=[abc]", "-\nbody=[abc]"},
+    {"body there", [](Fragment **f) { quillMessageFragmentDelBody(f); },
+     "INVITE sip:a@b SIP/2.0\nVia=[1][2]\nTo=[x]", "SIP/2.0 200 [Fine]\nVia=[1][2]\nTo=[x]",
+     "-\nVia=[1][2]\nTo=[x]"},
+};
+
 // First an unshared fragment must be changed in place, keeping its address. Then the same change
 // is made on a fragment that has a second holder and a copy. It must leave a new object in mine,
 // each object held once, and the second holder and the copy still described as before.
@@ -203,6 +225,19 @@
         expectChange(row, response, row.ofResponse);
         expectChange(
             row, [] { return own(quillMessageFragmentCreate()); }, row.ofNeither);
+    }
+}
+
+// Removing what is there takes it from the caller's fragment alone; another holder keeps both
+// headers and the body.
+TEST(QuillMessageFragment, RemovalsCopyOnWriteInEveryState) {
+    for (Change const &row : removals) {
+        expectChange(
+            row, [] { return filled(request()); }, row.ofRequest);
+        expectChange(
+            row, [] { return filled(response()); }, row.ofResponse);
+        expectChange(
+            row, [] { return filled(own(quillMessageFragmentCreate())); }, row.ofNeither);
     }
 }
 
@@ -409,12 +444,17 @@
                       own(quillMessageFragmentHeader(frag.get(), str(name))).get());
         }
         // Deleting v also removes Via, and deleting L removes the content-LENGTH header, as the
-        // final check shows for Via.
+        // checks by the other spellings show after the loop.
         for (std::string const &name : {names[1], names[3], names.back()}) {
             quillMessageFragmentDelHeaderCstr(frag.address(), name.c_str(), -1);
             EXPECT_FALSE(quillMessageFragmentHasHeader(frag.get(), str(name)));
         }
         EXPECT_FALSE(quillMessageFragmentHasHeader(frag.get(), str("Via")));
+        EXPECT_FALSE(quillMessageFragmentHasHeader(frag.get(), str("content-LENGTH")));
+        EXPECT_EQ(quillMessageFragmentHeaderContentLength(frag.get()), nullptr);
+        // The other names stay, but for the last one, which the loop deleted.
+        for (std::size_t i = 4; i + 1 < names.size(); i++)
+            EXPECT_TRUE(quillMessageFragmentHasHeader(frag.get(), str(names[i])));
     }
 }
 
